Two of the packet tally tests accept wrong results. The out-of-order test only compares two tallies with each other, so a shared error passes, and it dereferences durations that may be absent. The extreme-times test accepts a duration far below the right one. Both should require the exact figures, and the extremes should also be covered with the later time arriving first.

The out-of-order test fills `reordered` and `inOrder` with the same thirteen times, 0 to 12, and then checks only that their peaks and durations are equal. That shows that order does not matter, but not that either answer is right. If `PeakSecondBytes()` returned 0 for both tallies, 0 would equal 0 and the check would pass. The second comparison has another fault: it dereferences `DurationSeconds()` on both sides without first asserting that there is a value. The function returns an optional that is documented as absent in some cases, so a regression there would be undefined behaviour in the test instead of a clean failure.

The right figures follow from the input. Each size is ten times its time, and a tick is 0.1 s, so one window covers ten ticks. The busiest window is 3 to 12, and those times add up to 75, which gives 750 bytes. The duration is documented as the span times the timed frames divided by one fewer, so 1.2 s × 13 / 12 is 1.3 s. I check both tallies against 750, which also implies that they agree. For the duration I assert presence first, compare both with 1.3 using `EXPECT_DOUBLE_EQ`, and keep the exact comparison between the two, because the tolerant one alone would be slightly weaker than today.

The test with extreme times has a bound that misses the very mistake it is about. It asks only for a duration above 1e18. The times run from the smallest to the largest `int64_t`, a distance of 2^64 − 1 ticks of one second, and three frames make the duration about 2.77e19. If the distance were cut off at the largest `int64_t`, about 9.2e18, the result would be about 1.4e19. That is half the right value, yet `EXPECT_GT` accepts it. Raising the bound would catch this case, but any bound leaves some range of wrong values unnoticed, so I prefer to state the value.

A double cannot hold 2^64 − 1 and rounds it to 2^64, so I write the distance as 18446744073709551616.0 and expect 3/2 of it. `EXPECT_DOUBLE_EQ` leaves room for a few units of rounding, whichever order the multiplication and division take. The conversion to double is probably done inside `DurationSeconds()`, and its result should then land on this value.

I also add a second tally with only the two ends, the larger time first. It pins down that the distance is still taken from the lowest time to the highest when they arrive in descending order. With two frames the expected duration is twice the distance, about 3.69e19, so the scaling by frame count is exercised with a second factor. The existing peak check of 30 stays as it is, and nothing outside the tests has to change.

@@ -41,7 +41,15 @@
   const int64_t times[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11};
   for (const int64_t time : times) reordered.Add(time, static_cast<uint64_t>(time) * 10, false);
   for (int64_t time = 0; time <= 12; ++time) inOrder.Add(time, static_cast<uint64_t>(time) * 10, false);
-  EXPECT_EQ(reordered.PeakSecondBytes(), inOrder.PeakSecondBytes());
+  // Held to the figure itself: two tallies that are wrong in the same way would still agree.
+  EXPECT_EQ(inOrder.PeakSecondBytes(), 750u);
+  EXPECT_EQ(reordered.PeakSecondBytes(), 750u);
+  ASSERT_TRUE(inOrder.DurationSeconds());
+  ASSERT_TRUE(reordered.DurationSeconds());
+  // 13 frames with 12 ticks of 0.1 s from the first to the last: 1.2 s * 13 / 12.
+  EXPECT_DOUBLE_EQ(*inOrder.DurationSeconds(), 1.3);
+  EXPECT_DOUBLE_EQ(*reordered.DurationSeconds(), 1.3);
+  // The ends and the count are the same, so not even the rounding may differ.
   EXPECT_EQ(*reordered.DurationSeconds(), *inOrder.DurationSeconds());
 }
 
@@ -79,7 +87,17 @@
   tally.Add(0, 30, false);
   EXPECT_EQ(tally.PeakSecondBytes(), 30u);
   ASSERT_TRUE(tally.DurationSeconds());
-  EXPECT_GT(*tally.DurationSeconds(), 1e18);
+  // From -2^63 to 2^63 - 1 there are 2^64 - 1 ticks of 1 s, which a double rounds to 2^64. Three
+  // frames make the duration 3/2 of that. A distance cut off at the largest int64_t would give
+  // only half as much, about 1.4e19.
+  const double distance = 18446744073709551616.0;
+  EXPECT_DOUBLE_EQ(*tally.DurationSeconds(), distance * 3 / 2);
+  // The two ends alone, the later one first: two frames make the duration twice the distance.
+  PacketTally endsOnly(1, 1);
+  endsOnly.Add(std::numeric_limits<int64_t>::max(), 20, false);
+  endsOnly.Add(std::numeric_limits<int64_t>::min(), 10, true);
+  ASSERT_TRUE(endsOnly.DurationSeconds());
+  EXPECT_DOUBLE_EQ(*endsOnly.DurationSeconds(), distance * 2);
 }
 
 }  // namespace
